The tuning constants fixture lets a test choose only the model style and slot counts, so no test can give one constant a text of its own. Allow a test to do that, and pin down how awkward texts convert: an exponent, a fraction for a whole number, a negative real kept in a byte, and a flag that is not "Y". Constants left alone must keep their fixture values.

At present load_fixture takes styles and slots, passes both to fixture_text and writes the result as the single member of GAMEPLAY.RES. A test therefore has no way to say what text a particular constant should have. The conversions in TuningValue.h promise more than a regular fixture is likely to exercise: an exponent is accepted in a real, a whole number stops at the first character that is not a digit, REAL_TO_BYTE cuts toward zero, and a flag is true only for a leading "Y". A slip in one of these would put a wrong tuning value into the game without any message.

I want load_fixture to accept an optional map from key to text, empty by default, so that the existing calls with two arguments load the same text as before. For each constant whose key is in the map, the fixture puts a section line and a key line in front of the ordinary text. This relies on documented behaviour of the resource: sections of one name merge, keys are appended in reading order, and get_key returns the key that was read first when there are two. Taking the section from the constant lists means that a test names only the key. The alternative is to pass the map into fixture_text and replace the text there, but prepending leaves that function alone and keeps the change inside the loader.

The example texts need to separate the right conversion from a plausible wrong one. For TMORALE, "-3.9" must give -3, whereas rounding down or to the nearest whole number would give -4; a positive text cannot tell cutting from rounding down. For QERAND2, "-12.9" must give -12. For EFFPATDI, "70000.9" must give 70000, which also does not fit in 16 bits. For PREPARET, "2.5e1" must give 25, while a parser that stops at the letter would give 2.5. For "!st-part", "1" must leave talk_any_group at 0, because the flag looks for a letter and not for a number. Under the present load_fixture none of these texts can reach the loaders; with the map, each one is the text that the lookup finds.

The new test should also show that a changed text affects only its own constant. It walks both lists with the same running position that the fixture uses and calls expect_value for every constant that is not in the map. The position has to advance for the skipped constants too, otherwise all later expectations would shift by one.

One limit is that the map is keyed by name alone, so a name that occurs in two sections, such as DDCP for porters and servers, would be changed in both. None of the five chosen names should be affected, since StaffConstants.h and UnitConstants.h list each of them once. I leave out texts that are not finite, because TuningValue.h says that such a value ends the program, and that calls for a different sort of test. The only other thing needed is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,8 +99,16 @@
 class TuningConstants : public ::testing::Test {
 protected:
     FileTestDir tmp;
-    void load_fixture(const char* styles, const char* slots) {
-        const std::string text = fixture_text(styles, slots);
+    // `changed` gives constants, by key, another text than the fixture's: their lines stand
+    // first, and of a key read twice the first one counts.
+    void load_fixture(const char* styles, const char* slots,
+                      const std::map<std::string, std::string>& changed = {}) {
+        std::string text;
+        for (std::span<const TuningConstant> list : {unit_constant_list(), staff_constant_list()})
+            for (const TuningConstant& c : list)
+                if (const auto it = changed.find(c.key); it != changed.end())
+                    text += std::string("{") + c.section + "}\r\n[" + c.key + "]" + it->second + "\r\n";
+        text += fixture_text(styles, slots);
         tmp.write(
             "GAMEPLAY.RES",
             mvdata::archive_image({{"ALL", std::vector<uint8_t>(text.begin(), text.end())}}, false, "test"));
@@ -147,6 +156,32 @@
     EXPECT_EQ(unit_constants.model_group_chance[2][0], 0);
 }
 
+// Texts that a careless conversion would misread; the constants around them keep their values.
+TEST_F(TuningConstants, AwkwardTextsConvertByTheirKind) {
+    const std::map<std::string, std::string> changed = {
+        {"PREPARET", "2.5e1"},   // the exponent counts
+        {"QERAND2", "-12.9"},    // digits up to the point
+        {"TMORALE", "-3.9"},     // cut toward zero, not down
+        {"EFFPATDI", "70000.9"}, // the same beyond 16 bits
+        {"!st-part", "1"},       // only a "Y" sets a flag
+    };
+    load_fixture("3", "5", changed);
+    load_unit_constants();
+    load_staff_constants();
+    EXPECT_FLOAT_EQ(unit_constants.preparation_step_minutes, 25.0f);
+    EXPECT_EQ(unit_constants.expectation_offset, -12);
+    EXPECT_EQ(staff_constants.base_morale, -3);
+    EXPECT_EQ(unit_constants.noise_partition_distance, 70000);
+    EXPECT_EQ(unit_constants.talk_any_group, 0);
+
+    int i = 1;
+    for (std::span<const TuningConstant> list : {unit_constant_list(), staff_constant_list()})
+        for (const TuningConstant& c : list) {
+            if (!changed.count(c.key)) expect_value(c, i);
+            ++i;
+        }
+}
+
 // More styles or slots than the 3 x 5 table holds are cut to it: no key outside it is asked
 // for and nothing is written past it.
 TEST_F(TuningConstants, ModelCountsBeyondTheTableAreCutToIt) {
